In the start-up bitmap and wallpaper window, the user gets no hint that a chosen own file cannot be saved. A blank path makes OK do nothing, without a word. A file that no longer exists comes to light only after OK, in an error that names the path but not which of the two pictures it belongs to.

Each group should say beside its own path that the path is still to be given or that the file does not exist, from the moment the window opens. When OK refuses a missing file, the cursor should land in that path. Typing must not wait for the disk.

The OK branch of PrzyciskKlikniety holds the only FileExists test of an own file in the window. It trims the path, returns false when the path is empty, and throws EHLVDBError with number 1024 and the path when FileExists says no. Both outcomes leave the user guessing. An empty path ends in a plain return false with no text, and the error carries the path but does not say whether it belongs to the start-up bitmap or to the wallpaper.

The rest of the window has the information earlier and, apart from disabling OK for a blank path, does nothing with it. Pokaz knows whether the own file is chosen and what the edit shows, yet it only sets the text, the enabled state and the colour. PokazKonfiguracjeTapety loads the stored paths, fills the controls and goes straight to ShowModal, so a bitmap deleted since the last save looks perfectly healthy when the window opens.

I want a short note inside each group, on the row of the default radio button and above the path edit. That radio button starts at 8 and is 300 wide, so it ends at 308, and the panel is created 454 wide. A label at 312 therefore has about 140 pixels, which should be enough for either of two short Polish texts. The note is empty when there is nothing to say, and it uses clMaroon so that it stands out from the ordinary captions.

The main design question is when to ask the disk. The edit's OnChange and OnExit handlers both do nothing but call ZmianaKontrolki, so KontrolkaDoDanych cannot tell a keystroke from leaving the field. Calling FileExists there would run it for every character, and with a path on an unreachable network share that could stall typing. It would also flash a missing-file note for every half-typed path.

So I split the work in two. Odswiez only compares strings: it shows the request for a path when the own file is chosen and the text is blank, and it shows the missing-file note only when the current text equals the path that was last checked and found missing. Sprawdz asks the disk, remembers the path and the answer, and then calls Odswiez. Pokaz and the edit branch of KontrolkaDoDanych use the first, while leaving the edit uses the second.

The remembered path and answer need a home. The window's class and its TObraz bundle are declared in the header, and this state matters to nobody outside the note itself. A small TLabel descendant in the unnamed namespace can hold both values, and each group gets its own instance, so the two groups cannot mix up their answers. The edit's parent is the group panel, so walking that panel's Controls with a dynamic_cast finds the right note without any new member in the window.

An alternative is to colour the path edit instead of adding a label. That needs no extra control, but it cannot tell a blank path from a missing file, and a blank edit has no text to colour. Another alternative is to put the group's name into the exception. That changes an error that callers or tests may compare, and it still speaks only after OK. I leave the number and the argument of EHLVDBError as they are.

Take a stored start path of D:\logo.bmp whose file has been deleted. At present the window opens with that text in the edit and no sign of trouble, and OK throws error 1024 with D:\logo.bmp. With the new behaviour the start group already reads "Nie ma takiego pliku" when the window appears. If the user changes the text to D:\logo2.bmp, it no longer equals the checked path, so the note clears at once. When the user leaves the edit, the disk is asked about D:\logo2.bmp and the note returns if that file is missing too.

The second example is an own file chosen with three spaces in the edit. Today the stored path becomes an empty string through Trim, and UstawPrzyciski disables OK silently. After the change the same text trims to empty inside Odswiez, and the group reads "Podaj ścieżkę pliku" without touching the disk. As soon as the first real character is typed, that request disappears.

The default choice must stay quiet. In that state Pokaz puts the placeholder beginning with <BINARIA> into the edit, and that is not a path to look for. Both methods therefore take the state of the own-file radio button, and Sprawdz calls FileExists only when it is checked and the path is not blank. Switching to the default clears the note, and switching back checks the path again, because the radio branch of KontrolkaDoDanych asks the disk after Pokaz has restored the text.

Two more moments need a fresh answer. After a file is picked in the dialog, the path may be the same one that was flagged earlier, for instance when the user has copied the file into place in the meantime, so Wybierz must check again instead of trusting the remembered result. Before ShowModal, PokazKonfiguracjeTapety checks both groups once the controls are filled. Loading the paths probably fires the radio handlers as well, so a stored path may be asked about twice at opening. I accept that, because the explicit check does not depend on which radio button happened to change.

On a refused OK I check the group again, so that its note agrees with the error, and then focus its path edit before throwing. PokazKontrolke is already used for this after browsing. Here I call it only when the edit's CanFocus is true, because the button handler can also be driven on a window that is not shown, and such a call should still end in the same EHLVDBError and not in a complaint about focus. The check still comes before either ZapiszSciezke call, so a refused OK stores nothing.

Callers see no difference in the result. The back office passes on the bool from PokazKonfiguracjeTapety, and the tests call it for program types 3 and 5 and expect true or false from the modal run. The note is advisory: it does not disable a button or change a stored value. The finder returns null when the edit has no parent or the panel has no note, and both helpers then do nothing, so an exit event arriving late in the window's life cannot fail on a missing label.

A test should open the window with a missing own start path and expect the missing-file text in the start group and an empty note in the wallpaper group. It should then alter the edit and expect the note to clear, leave the edit and expect the note to follow the disk, blank the edit and expect the request for a path, and choose the default and expect an empty note. One more case should press OK with a missing wallpaper on a shown window and check that error 1024 still comes, that nothing is stored and that EdPathTapeta has the focus.

@@ -24,6 +24,55 @@
   auto* P = UtworzKontrolke<TPanel>(Rodzic, Nazwa, 8, Y, 454, H);
   P->SetBevelOuter(bvLowered);
   return P;
+}
+
+// The note in a picture's group that says why its own file cannot be saved; empty when there is
+// nothing to say. It remembers the last path looked up on the disk, so that typing only compares
+// texts and never waits for a slow drive.
+class TUwagaPliku : public TLabel {
+  HLV_CLASS(TUwagaPliku, TLabel)
+ public:
+  explicit TUwagaPliku(TComponent* AOwner) : TLabel(AOwner) {}
+
+  // Fits the note to the text without asking the disk. A file is called missing only while the
+  // text is still the path that was checked.
+  void Odswiez(bool Wlasny, const std::string& Tekst) {
+    const std::string Sciezka = Trim(Tekst);
+    std::string Uwaga;
+    if (Wlasny && Sciezka.empty())
+      Uwaga = "Podaj ścieżkę pliku";
+    else if (Wlasny && Brak && Sciezka == Sprawdzona)
+      Uwaga = "Nie ma takiego pliku";
+    if (Caption() != Uwaga) SetCaption(Uwaga);
+  }
+
+  // Looks the file up on the disk, then fits the note. The default file is not looked up.
+  void Sprawdz(bool Wlasny, const std::string& Tekst) {
+    Sprawdzona = Trim(Tekst);
+    Brak = Wlasny && !Sprawdzona.empty() && !FileExists(Sprawdzona);
+    Odswiez(Wlasny, Tekst);
+  }
+
+ private:
+  std::string Sprawdzona;
+  bool Brak = false;
+};
+
+// The note on the same panel as the path edit; null when there is none.
+TUwagaPliku* UwagaObok(TEdit* Edycja) {
+  TWinControl* Grupa = Edycja->Parent();
+  if (!Grupa) return nullptr;
+  for (int I = 0; I < Grupa->ControlCount(); ++I)
+    if (auto* Uwaga = dynamic_cast<TUwagaPliku*>(Grupa->Controls(I))) return Uwaga;
+  return nullptr;
+}
+
+void OdswiezUwageObrazu(TRadioButton* Wlasny, TEdit* Edycja) {
+  if (TUwagaPliku* Uwaga = UwagaObok(Edycja)) Uwaga->Odswiez(Wlasny->Checked(), Edycja->GetText());
+}
+
+void SprawdzPlikObrazu(TRadioButton* Wlasny, TEdit* Edycja) {
+  if (TUwagaPliku* Uwaga = UwagaObok(Edycja)) Uwaga->Sprawdz(Wlasny->Checked(), Edycja->GetText());
 }
 
 }  // namespace
@@ -68,7 +117,14 @@
       K->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
     }
     Ed->OnChange = [this](TObject* S) { ZmianaKontrolki(S); };
-    Ed->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
+    // The disk is asked on leaving the edit, not on each change of its text.
+    Ed->OnExit = [this, RbW, Ed](TObject* S) {
+      ZmianaKontrolki(S);
+      SprawdzPlikObrazu(RbW, Ed);
+    };
+    // The note about the own file takes the free end of the default radio's row, above the edit.
+    auto* Uwaga = UtworzKontrolke<TUwagaPliku>(P, std::string("LblUwaga") + Sufiks, 312, Yr - 22, 130, 16);
+    Uwaga->Font()->SetColor(clMaroon);
   };
   Grupa(PanStart, "PanStart", "Ścieżka pliku z bitmapą powitalną", 40, 84, "Używać tapety do&myślnej /",
         "Wy&brany plik:", "Start", RbDefaultStart, RbUserStart, EdPathStart, SbPathStart);
@@ -118,6 +174,7 @@
   O.Edycja->SetEnabled(Wlasny);
   O.Edycja->SetColor(Wlasny ? clWindow : clBtnFace);
   O.Wybor->SetEnabled(Wlasny);
+  OdswiezUwageObrazu(O.Wlasny, O.Edycja);
 }
 
 void TFmHLVSciezkaTapety::DaneDoKontrolki(TWinControl* Kontrolka) {
@@ -135,9 +192,13 @@
     TRadioButton* Domyslny = Tapeta ? RbDefaultTapeta : RbDefaultStart;
     if (Kontrolka == Domyslny || Kontrolka == O.Wlasny) {
       Pokaz(O);
+      // The own path may have come back into the edit, so its file is looked up again.
+      SprawdzPlikObrazu(O.Wlasny, O.Edycja);
       OdswiezStan();
     } else if (Kontrolka == O.Edycja && O.Wlasny->Checked()) {
       *O.Sciezka = Trim(O.Edycja->GetText());
+      // This runs for every keystroke, so the note is fitted without asking the disk.
+      OdswiezUwageObrazu(O.Wlasny, O.Edycja);
       OdswiezStan();
     }
   }
@@ -168,6 +229,8 @@
   if (!OpenDlg->Execute()) return;
   *O.Sciezka = OpenDlg->FileName;
   Pokaz(O);
+  // The same path may have been missing before and exist now.
+  SprawdzPlikObrazu(O.Wlasny, O.Edycja);
   PokazKontrolke(O.Edycja);
   OdswiezStan();
 }
@@ -193,7 +256,12 @@
       if (!O.Wlasny->Checked()) continue;
       *O.Sciezka = Trim(*O.Sciezka);
       if (O.Sciezka->empty()) return false;
-      if (!FileExists(*O.Sciezka)) throw EHLVDBError(1024, *O.Sciezka);
+      if (!FileExists(*O.Sciezka)) {
+        // The error names only the path; the note and the focus show which picture it belongs to.
+        SprawdzPlikObrazu(O.Wlasny, O.Edycja);
+        if (O.Edycja->CanFocus()) PokazKontrolke(O.Edycja);
+        throw EHLVDBError(1024, *O.Sciezka);
+      }
     }
     THLVBazaDanych::ZapiszSciezkeBitmapyStartowej(!RbUserStart->Checked(),
                                                   RbUserStart->Checked() ? SciezkaStart : std::string(),
@@ -215,6 +283,10 @@
   // because filling the controls reads the radio buttons that WczytajSciezki checks.
   Okno->WczytajSciezki();
   Okno->DaneDoKontrolek();
+  // A stored file may have been deleted since it was saved, so both groups are checked before the
+  // window opens.
+  SprawdzPlikObrazu(Okno->RbUserStart, Okno->EdPathStart);
+  SprawdzPlikObrazu(Okno->RbUserTapeta, Okno->EdPathTapeta);
   const bool Wynik = Okno->ShowModal() == mrOk;
   Okno->ZapiszUstawienia("Okna\\UstawieniaTapety", nullptr);
   return Wynik;
